The follow flight test judges only where the vehicle ends up. The learnt offset can hide a constant error in the distance Follow gives to the lead, and a short spell without a target goes unnoticed. Once the flight has settled, the test should also fail when Follow gives no target, or when its horizontal distance or velocity for the lead strays from the simulated truth.

The mode asks Follow for a target through get_target_dist_and_vel_ned and uses dist_ofs and vel to steer. The plain distance to the lead, dist, is received and never used. After 15 seconds the test records how far the vehicle lies from the point 20 m west of the lead, and it requires that error to stay below 2.0 m. That measures the whole loop, but it says little about what Follow itself answered.

The learnt offset is the main reason this matters. It is probably taken as the opposite of the distance at the first fix, so a constant error in that distance goes into the offset and cancels. Suppose Follow put the lead 24 m east when it is really 20 m east. The offset would be 24 m west, dist_ofs would still be close to zero, and error.value would stay near 0 m, so the present test passes. Comparing dist with the simulated lead and vehicle gives an error of about 4 m, which fails a limit of 1.0 m.

A false return is just as quiet today. The mode then skips input_pos_vel_accel_xy, still runs the horizontal controller, and counts the pass in samples. If ten passes in the settled part of the flight had no target, the vehicle would probably drift too little to reach 2.0 m, and EXPECT_GT(samples, 0u) would still hold. With the answer kept for each pass, unanswered becomes 10 and the test fails. The velocity has a similar weakness, because a moderate error in it shows only as far as it moves the vehicle, and the position correction can absorb part of that. I compare it directly with the lead's northward speed and zero eastward speed, within 0.1 m/s.

I considered lowering the 2.0 m limit instead, but a smaller limit on the flown position still could not reveal an error that the offset cancels, and it would mix the controller's tracking error into a check on Follow. I also keep the single call to Follow in each pass. The answer and its vectors move out to the pass, so the code that samples the flight judges the same values that steered the vehicle, and a second query is not needed. The flying logic stays as it is: a target is passed on exactly when Follow gives one.

The new measurements use the existing window after 15 seconds, so the start of the chase does not count. When a pass has no answer, its vectors hold nothing to compare, so it only raises unanswered and adds nothing to the distance or velocity errors. The expected distance comes from lead.north_m() and the same world position that the existing error uses. The 1.0 m limit leaves room for rounding and for small timing differences between the report and the world, yet stays well below the 4 m example. The existing expectations all remain, and the two new worst values are printed beside the old one so that a failure is easier to read.

@@ -61,16 +61,23 @@
         lead.start_us = NV_HAL::micros64();
         uint32_t pass = 0;
         Worst error;
+        // Follow's own answers against the truth: the learnt offset cancels a constant error
+        // in the distance to the lead, so the flown position alone does not show it.
+        Worst distance_error;
+        Worst velocity_error;
+        size_t unanswered = 0;
         size_t samples = 0;
         rig.mode = [&] {
             if (pass++ % 40 == 0) {
                 follow.handle_msg(lead.report());
             }
+            bool answered = false;
+            Vector3f dist, dist_ofs, vel;
             fly_pass(
                 rig,
                 [&] {
-                Vector3f dist, dist_ofs, vel;
-                if (follow.get_target_dist_and_vel_ned(dist, dist_ofs, vel)) {
+                answered = follow.get_target_dist_and_vel_ned(dist, dist_ofs, vel);
+                if (answered) {
                     const Vector2f here = rig.inav.get_position_xy_cm();
                     Vector2f target = here + Vector2f(dist_ofs.x, dist_ofs.y) * 100.0f;
                     Vector2f velocity = Vector2f(vel.x, vel.y) * 100.0f;
@@ -85,13 +92,26 @@
                 // The learnt offset keeps the vehicle where it started, 20 m west of the lead.
                 const sim::world::Vec3 p = rig.position_neu();
                 error.add(hypot(p.x - lead.north_m(), p.y));
+                if (answered) {
+                    const double north_m = lead.north_m() - p.x;
+                    const double east_m = LEAD_EAST_M - p.y;
+                    distance_error.add(hypot(double(dist.x) - north_m, double(dist.y) - east_m));
+                    velocity_error.add(hypot(double(vel.x) - LEAD_SPEED_MS, double(vel.y)));
+                } else {
+                    unanswered++;
+                }
                 samples++;
             }
         };
         rig.run_ms(35000);
         report("largest distance from the offset point (m)", error.value);
+        report("largest error of the lead's distance (m)", distance_error.value);
+        report("largest error of the lead's velocity (m/s)", velocity_error.value);
         EXPECT_GT(samples, 0u);
+        EXPECT_EQ(unanswered, 0u);
         EXPECT_LT(error.value, 2.0);
+        EXPECT_LT(distance_error.value, 1.0);
+        EXPECT_LT(velocity_error.value, 0.1);
         EXPECT_EQ(follow.get_target_sysid(), 2);
         EXPECT_FALSE(rig.world().crash().crashed());
         EXPECT_EQ(Rig::internal_errors(), 0u);
